Patterns in argument schemas are ECMAScript, but Unicode property escapes currently work only under the names RE2 happens to use. Valid expressions such as `\p{Letter}`, `\p{General_Category=Lu}`, `\p{gc=Decimal_Number}`, `\p{Script=Greek}`, `\p{sc=Latin}`, `\p{ASCII}`, `\p{ASCII_Hex_Digit}` and `\p{White_Space}` are refused at compile time, so a peer's correct schema is rejected. Please make these ECMAScript spellings work, including the short forms `AHex` and `space`, negated with `\P`, and both inside and outside character classes. Names that are accepted today must keep their meaning, and a script value that really names a general category must still be refused.

A Unicode property escape is one of the constructs here that the translator does not translate. `property_escape()` checks that a brace follows and that it is closed, and then copies the whole escape into `out_`. Its own comment says that the name is spelled as RE2 spells it. Everything between the braces therefore reaches RE2 exactly as the peer wrote it.

That is a problem because the two dialects agree on only some of the names. RE2 knows the general categories by their short names and the scripts by bare names such as `Greek`. ECMAScript accepts a category under its short or its long name, optionally behind `General_Category=` or `gc=`, and it accepts a script only behind a key such as `Script=` or `sc=`. It also has binary properties like `ASCII`, which RE2 does not have as named groups.

Take `\p{Letter}+` as an example. Today `out_` receives `\p{Letter}+` unchanged, RE2 does not know a group called `Letter`, and the constructor throws a `ValueError`. With the translation, `Letter` is looked up and `out_` receives `\p{L}+`, which compiles and finds a run of letters in any script. An expression that already says `\p{L}` comes out character for character as it does now.

The timing of the failure makes this more awkward. `refusal()` runs only the translation pass, so it accepts `\p{Letter}`, and the expression fails later, when it is compiled. The schema code asks `refusal()` about expressions, so a valid pattern gets past that check and is rejected afterwards. Translating the name removes the disagreement for these spellings, without asking RE2 anything during the cheap pass.

For the categories I want a plain table from long name to RE2 name. A rule such as taking the initials does not work: `Open_Punctuation` is `Ps`, `Control` is `Cc`, and the aliases `digit`, `punct` and `cntrl` follow no pattern. The table has a few dozen entries and a linear scan is fine, because it runs once per property escape while an expression is translated, never while a text is searched.

Three ECMAScript category names stay out of the table: `Other`, `Unassigned` and `Cased_Letter`. To my knowledge RE2 has no group for unassigned code points, and its `C` leaves them out, so mapping `Other` to `C` would accept the expression and quietly match a different set. A refusal is better than a wrong answer. A bare `\p{C}` is still copied as it stands, so whoever uses it today gets the same result.

Scripts need no table, since RE2 uses the same long names, so `Script=Greek` only has to lose its key. Dropping the key blindly would be wrong, though, because RE2 looks up scripts and categories in one namespace. `\p{Script=Lu}` would become `\p{Lu}` and match capital letters, although `Lu` is not a script. `\p{Script=^Greek}` would become `\p{^Greek}`, which RE2 reads as a negation.

So a script value is accepted only if it has at least two characters, consists of ASCII letters and underscores, is not `Any`, and is not a category under either of its names. The length condition also covers `C`, which is missing from the category table on purpose. When the value fails this check, the name is written with its key still in place, and RE2 refuses it as it does today. A well-formed but unknown value such as `Script=Foo` is passed on as `Foo`, which RE2 refuses too, although its error text probably quotes the shortened escape.

`ASCII`, `ASCII_Hex_Digit` and `White_Space` are different, because RE2 has no group to map them to. They are small fixed sets, so I can write them as ranges. I store the complement next to each set instead of computing it, because `\P{ASCII}` inside a class has to be a list of members too: RE2 classes do not nest, so a bracketed negation cannot go there. `White_Space` must not reuse `kSpaces` either, since the Unicode property includes U+0085 and excludes U+FEFF, while ECMAScript's `\s` does the opposite.

The position of the escape now matters. Outside a class, ranges need brackets around them, and inside a class they must not have any. `property_escape()` therefore takes a flag for this and returns the text instead of appending it. `escape_outside()` appends the result itself. I add brackets only around the ranges, not around `\p{L}`, so the translation of an expression that works today keeps its length, and `translated_size()` reports the same number for it.

Returning the text also simplifies `class_atom()`. At present it lets `property_escape()` append to `out_`, copies the new tail into `written` and then shrinks `out_` back to its old size. That detour exists only because the method has a single output. With a return value it becomes one assignment, and the function still returns no code point, so its caller treats the text as a set and not as the end of a range.

A class that mixes both kinds shows the result. `[\p{Script=Greek}\p{ASCII}]` now contributes `\p{Script=Greek}` and `\p{ASCII}` as members, and RE2 refuses them. Afterwards the members are `\p{Greek}` and `\x{0}-\x{7F}`, so the class accepts both a Greek alpha and a plain `a`, but not a Cyrillic letter. Outside a class, `\P{ASCII}` becomes `[\x{80}-\x{10FFFF}]`.

The malformed cases keep their behaviour. A missing brace or an unclosed name still hits the existing check and its message before the name is read. An empty name matches no table entry and is written back as `\p{}`, exactly as now. The check also guarantees that the closing brace lies after the opening one, so the subtraction that gives the length of the name cannot wrap around.

Tests should pin a long category name, both category keys, both script keys and the three range properties, each with a text that matches and one that does not. Negated forms belong there inside and outside a class, along with `\p{White_Space}` against U+0085 and U+FEFF, because that is where it parts from `\s`. On the refusing side, `\p{Script=Lu}`, `\p{Script=C}`, `\p{Script=Any}` and `\p{gc=Greek}` must still throw from the constructor. Finally, `\p{Lu}` and the bare `\p{Greek}` should be checked to work as before.

@@ -5,10 +5,12 @@
  * a method that appends the RE2 form and moves the position past what it read. What the pass
  * cannot carry over is thrown as a ValueError from the spot where it is met. The constructor gives
  * the translation to RE2, while refusal() runs the same pass and returns the error's text without
- * compiling.
+ * compiling. The names of Unicode properties are looked up in the tables below, and a name that
+ * has no translation goes to RE2 as it stands.
  */
 #include "platform/chat/detail/text_pattern.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -29,6 +31,79 @@
     "\\x{FEFF}";
 // What "." takes: anything but a line terminator.
 constexpr std::string_view kDot = "[^\\n\\r\\x{2028}\\x{2029}]";
+
+// A general category under a long name of ECMAScript's and under the short one, which both
+// dialects know.
+struct CategoryName {
+  std::string_view long_name;
+  std::string_view name;
+};
+
+// "Other", "Unassigned" and "Cased_Letter" are missing: RE2 has no category that takes the same
+// characters (its "C" leaves out the unassigned code points).
+constexpr CategoryName kCategories[] = {
+    {"Letter", "L"},
+    {"Uppercase_Letter", "Lu"},
+    {"Lowercase_Letter", "Ll"},
+    {"Titlecase_Letter", "Lt"},
+    {"Modifier_Letter", "Lm"},
+    {"Other_Letter", "Lo"},
+    {"Mark", "M"},
+    {"Combining_Mark", "M"},
+    {"Nonspacing_Mark", "Mn"},
+    {"Spacing_Mark", "Mc"},
+    {"Enclosing_Mark", "Me"},
+    {"Number", "N"},
+    {"Decimal_Number", "Nd"},
+    {"digit", "Nd"},
+    {"Letter_Number", "Nl"},
+    {"Other_Number", "No"},
+    {"Punctuation", "P"},
+    {"punct", "P"},
+    {"Connector_Punctuation", "Pc"},
+    {"Dash_Punctuation", "Pd"},
+    {"Open_Punctuation", "Ps"},
+    {"Close_Punctuation", "Pe"},
+    {"Initial_Punctuation", "Pi"},
+    {"Final_Punctuation", "Pf"},
+    {"Other_Punctuation", "Po"},
+    {"Symbol", "S"},
+    {"Math_Symbol", "Sm"},
+    {"Currency_Symbol", "Sc"},
+    {"Modifier_Symbol", "Sk"},
+    {"Other_Symbol", "So"},
+    {"Separator", "Z"},
+    {"Space_Separator", "Zs"},
+    {"Line_Separator", "Zl"},
+    {"Paragraph_Separator", "Zp"},
+    {"Control", "Cc"},
+    {"cntrl", "Cc"},
+    {"Format", "Cf"},
+    {"Surrogate", "Cs"},
+    {"Private_Use", "Co"},
+};
+
+// A property that RE2 has no name for, as the inside of a character class. The complement is
+// spelled out as well, since a class cannot hold another, negated one: "[\P{ASCII}x]" needs it.
+struct RangeProperty {
+  std::string_view name;
+  std::string_view short_name;
+  std::string_view members;
+  std::string_view others;
+};
+
+// "White_Space" is not kSpaces: it takes U+0085 and leaves out U+FEFF.
+constexpr RangeProperty kRangeProperties[] = {
+    {"ASCII", "ASCII", "\\x{0}-\\x{7F}", "\\x{80}-\\x{10FFFF}"},
+    {"ASCII_Hex_Digit", "AHex", "0-9A-Fa-f",
+     "\\x{0}-\\x{2F}\\x{3A}-\\x{40}G-\\x{60}g-\\x{10FFFF}"},
+    {"White_Space", "space",
+     "\\x{9}-\\x{D}\\x{20}\\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}"
+     "\\x{205F}\\x{3000}",
+     "\\x{0}-\\x{8}\\x{E}-\\x{1F}\\x{21}-\\x{84}\\x{86}-\\x{9F}\\x{A1}-\\x{167F}\\x{1681}-\\x{1FFF}"
+     "\\x{200B}-\\x{2027}\\x{202A}-\\x{202E}\\x{2030}-\\x{205E}\\x{2060}-\\x{2FFF}"
+     "\\x{3001}-\\x{10FFFF}"},
+};
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -49,6 +124,35 @@
 }
 
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The short name of a general category given by either of its names; none for anything else.
+std::optional<std::string_view> category_name(std::string_view value) {
+  for (const CategoryName& category : kCategories) {
+    if (value == category.long_name || value == category.name) return category.name;
+  }
+  return std::nullopt;
+}
+
+// Whether a value may be handed to RE2 as the name of a script. RE2 looks up scripts, categories
+// and "Any" in one place and reads a leading "^" as a negation, so without this test "Script=Lu"
+// would take the capital letters. No script has a name of one letter, which rules out "C" too.
+bool may_name_script(std::string_view value) {
+  if (value.size() < 2 || value == "Any" || category_name(value)) return false;
+  return std::all_of(value.begin(), value.end(), [](char c) { return is_ascii_letter(c) || c == '_'; });
+}
+
+// RE2's name for what ECMAScript writes between the braces of "\p{...}": "Letter", "gc=Letter" and
+// "General_Category=L" are all "L", and "Script=Greek" is "Greek". None when there is no
+// translation.
+std::optional<std::string_view> re2_property(std::string_view name) {
+  const size_t equals = name.find('=');
+  if (equals == std::string_view::npos) return category_name(name);
+  const std::string_view key = name.substr(0, equals);
+  const std::string_view value = name.substr(equals + 1);
+  if (key == "General_Category" || key == "gc") return category_name(value);
+  if ((key == "Script" || key == "sc") && may_name_script(value)) return value;
+  return std::nullopt;
+}
 
 // One pass over the expression, writing its RE2 form; refuse() stops it with the reason.
 class Translator {
@@ -236,13 +340,26 @@
     return std::nullopt;
   }
 
-  // "\p{...}" or "\P{...}" at pos_, as RE2 spells it (it refuses the names it does not know).
-  void property_escape() {
+  // "\p{...}" or "\P{...}" at pos_, returned in RE2's spelling: bare members when it stands in a
+  // character class, a whole expression otherwise. A name without a translation is kept as it is,
+  // so RE2 takes the ones of its own ("Greek") and refuses those it does not know.
+  std::string property_escape(bool in_class) {
     const size_t close = in_.find('}', pos_);
     if (pos_ + 2 >= in_.size() || in_[pos_ + 2] != '{' || close == std::string_view::npos)
       refuse("\\p needs a property name in braces");
-    out_ += in_.substr(pos_, close + 1 - pos_);
+    const bool negated = in_[pos_ + 1] == 'P';
+    const std::string_view name = in_.substr(pos_ + 3, close - pos_ - 3);
     pos_ = close + 1;
+    for (const RangeProperty& property : kRangeProperties) {
+      if (name != property.name && name != property.short_name) continue;
+      const std::string ranges(negated ? property.others : property.members);
+      if (in_class) return ranges;
+      return "[" + ranges + "]";
+    }
+    std::string written = negated ? "\\P{" : "\\p{";
+    written += re2_property(name).value_or(name);
+    written += '}';
+    return written;
   }
 
   void escape_outside() {
@@ -258,7 +375,7 @@
       out_ += ']';
       pos_ += 2;
     } else if (e == 'p' || e == 'P') {
-      property_escape();
+      out_ += property_escape(/*in_class=*/false);
     } else if (std::optional<char32_t> c = character_escape()) {
       out_ += code_point_text(*c);
     } else {
@@ -289,13 +406,7 @@
       return std::nullopt;
     }
     if (e == 'p' || e == 'P') {
-      // property_escape() appends to out_, but the opening bracket of the class is not written
-      // there until all its members are known. The text is therefore cut back off out_ and handed
-      // over in `written`.
-      const size_t start = out_.size();
-      property_escape();
-      written = out_.substr(start);
-      out_.resize(start);
+      written = property_escape(/*in_class=*/true);
       return std::nullopt;
     }
     // Inside a class this is a backspace, not a word boundary, and character_escape() does not
